Several data view tests spell out the same steps each time: a rig's column and its store entry, a camera inserted or an entry removed in both the store and the view, and the opening layout of two cameras, a rig and a third camera. The test that clears an entry's images also repeats its check of what the 3D dialog is asked. A reader has to compare the copies to see that they agree. State each of these sequences once. Every test must check what it checks now and still stop where it stops now.

The view and the store are separate objects, and a test that changes an entry has to change both. A rig needs BuildStereoRigPanel on the view and AddStereoRig on the store. An inserted camera needs InsertCamera on the store and InsertCameraColumn on the view, and a removal needs RemoveEntry and RemoveCameraColumn. The fixture has a short form for a toolbar command, Command, and for a press and a double click, but none for these pairs, so the tests write them out in full.

The copies agree today, so nothing is broken. The weakness is that the order inside each pair matters and no single place states it. A rig's column is built before the store has the rig, while a camera's column is inserted or removed after the store has changed. Someone writing another test has to work that out from the copies, and a copy with the order reversed would look just as plausible.

Two tests also open with the same five statements: two kInsertCamera commands, a rig of entries 0 and 1, and one more kInsertCamera command. This gives a camera, a camera, a rig and a camera. One of the two then adds a rig of entries 1 and 3, and the other adds images to camera 2. The shared part is a layout with a meaning of its own, because the rig makes entry 3 hold camera 2, so it deserves a name.

I put the helpers in the fixture, next to Command, because they need both view and store. AddRig takes the two entries, InsertCameraAt takes the entry of the new camera, and RemoveOneEntry takes the entry that goes. AddRigBetweenCameras builds the shared layout on top of AddRig. A single helper that builds any layout from a description would also be possible, but it would need a small notation of its own, and the tests would become harder to read than the calls they replace.

The main risk is in the assertions. Today ASSERT_EQ(store.AddStereoRig(0, 1), 1) stands in the test body, so a failure ends the test there. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on with a store and a view that disagree. I therefore call each helper under ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. AddRigBetweenCameras does the same for its inner AddRig, so it does not add the last camera after a failed rig.

RemoveOneEntry is narrower than the store's RemoveEntry. The store returns the number of entries removed, and removing a camera also takes every rig that names it. The helper drops one column and requires the count to be 1, so it suits only an entry that no rig names. Both present removals are of that kind: entry 0 in the column test, and the camera inserted at entry 1 in the rig test. I put that limit into the name and the comment, so that nobody uses the helper on a rig's camera by mistake.

The test that clears images has its own repetition, which I keep local to it. For each entry it calls ClearEntryImages, compares scenes.calls with a list, and empties the list before the next step. No other test needs that, so a lambda in the test body, clearDrops, is enough. It takes the entry and the expected calls, and it adds a SCOPED_TRACE naming the entry, because all the comparisons now fail on the same line.

The place of scenes.calls.clear() inside clearDrops matters. At present nothing empties the list before the first comparison, so that comparison also shows that building the layout and adding the images asked nothing of the 3D dialog. If the lambda emptied the list on entry, that part of the check would be lost without any sign. I empty it after the comparison instead, so each list still covers everything recorded since the previous step.

With values: clearing entry 0 now expects exactly "remove 0" and "remove 2", and clearDrops(0, {"remove 0", "remove 2"}) compares the same two strings in the same order. If the set-up had recorded a call such as "inserted 1", the list would hold three strings, and the comparison would fail both under the present lines and under the new ones. For entry 5, which is out of range, the present check is that the list is empty. clearDrops(5, {}) compares with an empty vector, which is the same condition and prints any unexpected call.

The inserted camera works the same way. In the column test, store.InsertCamera(1) must return 1 and then the view gets InsertCameraColumn(1), after which five columns are expected. InsertCameraAt(1) makes the same two calls in the same order. If the store returned 0, the present test would stop before the view is touched. With the helper, the ASSERT_EQ returns before InsertCameraColumn, and the surrounding macro then stops the test.

The image counts and the DrawnCount check stay in the test body, since they differ from step to step. In three of the steps they now follow the comparison of the calls instead of preceding it. The comparison only reads the recorded calls, and emptying that list touches neither the store nor the image lists, so the order does not affect the result. I leave the plain kInsertCamera commands elsewhere alone, because each is already a single call through Command with no second object to keep in step.

No new test case is needed, because the expected titles, cameras, rectangles and scene calls are untouched. What I have to check is that the helpers compile as void members, which ASSERT_EQ requires, and that the braced lists convert to a vector of std::string, which they do for a parameter of that type. Nothing outside the tests changes, and gtest already supplies both macros, so no further include is needed.

@@ -100,6 +100,29 @@
     ASSERT_TRUE(editor.Create(CObjectEditDlg::IDD));
   }
   void Command(UINT id) { view.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Entry changes made in the store and the view together. A rig's column
+  // comes before its store entry; a camera's column is inserted or removed
+  // after the store has changed. Call these under ASSERT_NO_FATAL_FAILURE.
+  void AddRig(int entryA, int entryB) {
+    view.BuildStereoRigPanel(entryA, entryB);
+    ASSERT_EQ(store.AddStereoRig(entryA, entryB), 1);
+  }
+  void InsertCameraAt(int entry) {
+    ASSERT_EQ(store.InsertCamera(entry), 1);
+    view.InsertCameraColumn(entry);
+  }
+  // For an entry that no rig names: the store removes it alone.
+  void RemoveOneEntry(int entry) {
+    ASSERT_EQ(store.RemoveEntry(entry), 1);
+    view.RemoveCameraColumn(entry);
+  }
+  // On an empty view: [camera, camera, rig(0, 1), camera].
+  void AddRigBetweenCameras() {
+    Command(CStaticDataView::kInsertCamera);
+    Command(CStaticDataView::kInsertCamera);
+    ASSERT_NO_FATAL_FAILURE(AddRig(0, 1));
+    Command(CStaticDataView::kInsertCamera);
+  }
   void Press(int x, int y) { view.OnLButtonDown(MK_LBUTTON, CPoint(x, y)); }
   void DoubleClick(int x, int y) { view.OnLButtonDblClk(MK_LBUTTON, CPoint(x, y)); }
   // A window's place in the view.
@@ -320,8 +343,7 @@
   };
 
   // A source's new stream: a camera inserted at entry 1.
-  ASSERT_EQ(store.InsertCamera(1), 1);
-  view.InsertCameraColumn(1);
+  ASSERT_NO_FATAL_FAILURE(InsertCameraAt(1));
   expectLayout(5);
   EXPECT_EQ(Text(1), "Image files");
   EXPECT_EQ(Text(2), "Not calibrated.");
@@ -330,8 +352,7 @@
 
   // Removing entry 0 moves everything up one place.
   Press(100, 20);
-  ASSERT_EQ(store.RemoveEntry(0), 1);
-  view.RemoveCameraColumn(0);
+  ASSERT_NO_FATAL_FAILURE(RemoveOneEntry(0));
   expectLayout(4);
   EXPECT_EQ(Text(0), "Image files");
   // The ids of the column that went are not handed out again.
@@ -361,8 +382,7 @@
   const double K[9] = {500, 0, 320, 0, 500, 240, 0, 0, 1}, d[5] = {};
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   const double origin[3] = {}, baseline[3] = {-100, 0, 2.5};
-  view.BuildStereoRigPanel(0, 1);
-  ASSERT_EQ(store.AddStereoRig(0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AddRig(0, 1));
   store.SetStereoCamera(0, CStereoCamera(CCamera(K, d, identity, origin, 640, 480),
                                          CCamera(K, d, quarterTurn, baseline, 640, 480)));
   store.SetCalibrated(2);
@@ -393,11 +413,7 @@
 TEST_F(DataViewTest, EntriesAndCamerasApartFromRigsAndInsertedCameras) {
   MakeEditor();
   Make();
-  Command(CStaticDataView::kInsertCamera);
-  Command(CStaticDataView::kInsertCamera);
-  view.BuildStereoRigPanel(0, 1);
-  ASSERT_EQ(store.AddStereoRig(0, 1), 1);
-  Command(CStaticDataView::kInsertCamera);
+  ASSERT_NO_FATAL_FAILURE(AddRigBetweenCameras());
   for (int i = 0; i < 3; ++i) store.AddImage(2, Uniform(100));
   view.RefreshPanels(1000);
 
@@ -443,8 +459,7 @@
   EXPECT_TRUE(editor.IsWindowVisible());
 
   // A camera inserted between the rig's cameras separates them.
-  ASSERT_EQ(store.InsertCamera(1), 1);
-  view.InsertCameraColumn(1);
+  ASSERT_NO_FATAL_FAILURE(InsertCameraAt(1));
   check({{"Camera 1", 0, -1},
          {"Camera 2", 1, -1},
          {"Camera 3", 2, -1},
@@ -462,8 +477,7 @@
 
   // Removing the inserted camera joins them again; the rig's scene key moves
   // down with its entry (the dialog is told which entry went).
-  ASSERT_EQ(store.RemoveEntry(1), 1);
-  view.RemoveCameraColumn(1);
+  ASSERT_NO_FATAL_FAILURE(RemoveOneEntry(1));
   check({{"Camera 1", 0, -1}, {"Camera 2", 1, -1}, {"Stereo Rig - Camera 1 & 2", 0, 1}, {"Camera 3", 2, -1}});
   EXPECT_EQ(scenes.calls, (std::vector<std::string>{"inserted 1", "removed 1"}));
 }
@@ -471,35 +485,31 @@
 TEST_F(DataViewTest, ClearingAnEntrysImagesDropsItsScene) {
   Make();
   // [camera 0, camera 1, rig(0, 1), camera 3, rig(1, 3)]
-  Command(CStaticDataView::kInsertCamera);
-  Command(CStaticDataView::kInsertCamera);
-  view.BuildStereoRigPanel(0, 1);
-  ASSERT_EQ(store.AddStereoRig(0, 1), 1);
-  Command(CStaticDataView::kInsertCamera);
-  view.BuildStereoRigPanel(1, 3);
-  ASSERT_EQ(store.AddStereoRig(1, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(AddRigBetweenCameras());
+  ASSERT_NO_FATAL_FAILURE(AddRig(1, 3));
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 2; ++i) store.AddImage(c, Uniform(50));
+  // calls: all that the 3D dialog was asked since the step before, the
+  // set-up included for the first one.
+  auto clearDrops = [&](int entry, const std::vector<std::string>& calls) {
+    SCOPED_TRACE("clearing entry " + std::to_string(entry));
+    view.ClearEntryImages(entry);
+    EXPECT_EQ(scenes.calls, calls);
+    scenes.calls.clear();
+  };
   // A camera's: its own scene and those of the rigs built on it, which show
   // its images too.
-  view.ClearEntryImages(0);
+  clearDrops(0, {"remove 0", "remove 2"});
   EXPECT_EQ(store.GetImageCount(0), 0);
   EXPECT_EQ(store.GetImageCount(1), 2);
   EXPECT_EQ(view.GetImageList(0)->DrawnCount(), 0);
-  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"remove 0", "remove 2"}));
-  scenes.calls.clear();
-  view.ClearEntryImages(3);
+  clearDrops(3, {"remove 3", "remove 4"});
   EXPECT_EQ(store.GetImageCount(2), 0);
-  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"remove 3", "remove 4"}));
   // A rig's: both cameras' images, and every scene drawn from them.
-  scenes.calls.clear();
-  view.ClearEntryImages(2);
+  clearDrops(2, {"remove 2", "remove 0", "remove 1", "remove 4"});
   EXPECT_EQ(store.GetImageCount(1), 0);
-  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"remove 2", "remove 0", "remove 1", "remove 4"}));
   // Out of range: nothing.
-  scenes.calls.clear();
-  view.ClearEntryImages(5);
-  EXPECT_TRUE(scenes.calls.empty());
+  clearDrops(5, {});
 }
 
 TEST_F(DataViewTest, WithoutStoreOrColumnsNothingBreaks) {
